The generator tests check bounded draws and shuffles only by statistics or against themselves, so a change to the word-to-result mapping that stays uniform could alter the results of a fixed key unnoticed. The word stream checks stop after 40 words, before the 64-word buffer is refilled, and a comment claims a mid-pair block crossing that never happens. Please pin exact results for bounded draws, including rejected words, and for shuffles. Also check the four-block batch against single blocks, including counter carry, and compare narrow and wide draws across buffer refills.

The file describes itself as pinning the generator layer by layer, and the lower layers really are compared exactly: block against vector, words against blocks. The upper layers are different. Its opening comment says that bounded draws and shuffles are checked by their statistics, and that is a weaker kind of promise. A statistic shows that results are spread evenly, but it does not show which result a given word produces.

That difference matters for a generator with fixed keys, where the same key is expected to give the same deal again. If `uniform_below` returned n - 1 - r instead of r, or threw away one extra word per draw, every draw would still be uniform, and `BelowIsUniform` would have no bias to find. Yet every deal derived from a given key would change. I want a test that fails in that situation.

The second weakness is in the stream tests. `ChaCha12Rng` computes four blocks at a time into a 64-word buffer and refills when all 64 words are used. `StreamFollowsBlocksAcrossBoundaries` draws 40 words, so it sees the first fill only. Word 64, the first one after a real refill, is never compared with its block there.

`WideDrawsUseWordsInOrder` has the same limit, and its comment is wrong as well. It draws 20 pairs from a fresh generator, so the pairs take words 0 and 1, then 2 and 3, and so on up to 38 and 39. Blocks have 16 words, so the first block boundary falls between the pair 14, 15 and the pair 16, 17. No pair straddles a block, although the comment says that one does.

For the stream test the remedy is simply more words. I choose 150, because that needs fills at word 0, word 64 and word 128 and then stops partway through a block. Blocks 0 to 8 are compared whole, and block 9 is compared up to its word 5, since 9 * 16 + 6 is 150. The existing guard on `words.size()` already handles the partial last block, so only the counter limit has to grow to 10.

For the wide draws, more pairs alone would not help, because an even start keeps every pair inside one block. Drawing a single word from both generators first shifts the pairs to odd positions. Pair i then takes words 2i + 1 and 2i + 2, so pair 31 takes words 63 and 64, with the refill between its two halves. Pair 63 does the same with words 127 and 128.

There is a trap in the parity here. Both 31 and 63 are odd, so the present `i % 2` choice would send both straddling pairs to `next_f64`, and `next_u64` would never be called across a refill directly. Choosing `next_u64` when i is divisible by 3 gives pair 31 to `next_f64` and pair 63 to `next_u64`. Seventy pairs are enough to pass both points.

Below the stream sits `chacha12_blocks4`, which the generator uses for its refills. Its contract is that it yields the same words as four calls of `chacha_block<12>` with consecutive 64-bit counters. A fresh generator never gets near the end of the low counter word in a test, so I call the function directly. Starting at 0xFFFFFFFE makes the carry happen between the second and third block, and starting at 0x7FFFFFFFF makes the high word go from 7 to 8 after the first block. The function's body lives outside the header, so I rely on that contract for the carry, and the test states it in executable form.

For bounded draws I want to choose the words myself. `uniform_below` is a template over any source with `next_u32`, so a small scripted source is enough, and no generator or key is involved. The alternative would be to record what `below` returns for the counting key and paste those numbers in. Such numbers would detect a change, but they would explain nothing, and a rejected word would occur in them only by luck for small n. Scripted words let each expected value be worked out by hand.

Take n = 3, where the threshold is 1. The word 0 has a low product of 0, which is rejected, so the script 0, 1 must return 0 and use both words. The word 0xAAAAAAAB times 3 is 0x200000001, whose low half is exactly 1, so it must be accepted and return 2. The word 0x55555556 has a low half of 2, which is under n but above the threshold, and it returns 1.

For n = 0xC0000000 the threshold is 0x40000000. The words 0 and 4 both have a low product of 0, so they are rejected one after the other, and the word 3 lands exactly on the threshold and returns 2. That exercises the loop more than once. The bounds 1 and 32 cover the case in which the threshold is 0 and the word 0 must be accepted at once. With n = 0xFFFFFFFF, the word 0xFFFFFFFF must give n - 1. Checking the number of words used matters as much as the result, because an extra word consumed shifts everything drawn after it. If the code asks for more words than the script holds, `at` throws, and the test fails instead of reading past the end.

Shuffles get the same treatment one level up. `shuffle` asks its generator only for `below`, so a source that returns scripted picks and records the bounds isolates the swap order from the word mapping. With the items 10, 11, 12, 13 and the picks 1, 2, 0, the first swap gives 10, 13, 12, 11, the second leaves slot 2 where it is, and the third gives 13, 10, 12, 11. The bounds asked for must be 4, 3, 2.

One traced case fixes the order, but it says little about uniformity. Four items have only 4 * 3 * 2 = 24 possible pick sequences, so all of them can be run, and each must lead to a different order. If the picks are uniform, 24 distinct orders from 24 sequences mean that each order is equally likely. This is an exact argument, and it complements the sampled one, which `ShuffleIsUniformPermutation` makes on full decks. Collecting the orders in a `std::set` is the simplest way to count them, and that needs the `<set>` header.

The statistical tests stay as they are, since they check the real generator and the mapping together, which scripted input cannot do. The opening comment has to change, because it would otherwise still say that bounded draws and shuffles are judged by statistics alone. Nothing outside the tests is affected, and every expected value follows from the arithmetic in the header or from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Pins a ChaCha random generator layer by layer: the raw block function against a known vector,
- * the generator's word stream against those blocks, wider draws against the word stream, then
- * bounded draws and shuffles by their statistics. Apart from the OS entropy test, generators start
+ * the four-block batch and the generator's word stream against those blocks, wider draws against
+ * the word stream, then bounded draws and shuffles both exactly, on scripted input, and by their
+ * statistics. Apart from the OS entropy test, generators start
  * from fixed keys, so the statistical checks give the same result on every run. Tests share no
  * state, but within one test the order of draws matters, since two generators compared side by
  * side must have consumed equally many words.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// The batch behind each refill of the generator: four blocks in counter order.
+TEST(ChaCha12Blocks4, MatchesSingleBlocks) {
+    const auto key = chacha_key_words(counting_key());
+    // The last two starts carry into the high counter word within the batch.
+    for (uint64_t start : {uint64_t(0), uint64_t(5), uint64_t(0xFFFFFFFE), uint64_t(0x7FFFFFFFF)}) {
+        uint32_t batch[64];
+        chacha12_blocks4(key, start, batch);
+        for (size_t b = 0; b < 4; ++b) {
+            const uint64_t counter = start + b;
+            ChaChaBlock block{};
+            chacha_block<12>(key, {uint32_t(counter), uint32_t(counter >> 32), 0, 0}, block);
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(batch[b * 16 + i], block[i]) << "counter " << counter << " word " << i;
+        }
+    }
+}
+
 // Key 0..31, counter 0, stream 0: the first four words (6 double rounds).
 TEST(ChaCha12Rng, KnownAnswer) {
     ChaCha12Rng rng(counting_key());
@@ -62,10 +81,10 @@
     const auto key = counting_key();
     ChaCha12Rng rng(key);
     std::vector<uint32_t> words;
-    // 40 words span two whole blocks and half of a third, so in the loop below block 2 is compared
-    // only up to its word 7.
-    for (int i = 0; i < 40; ++i) words.push_back(rng.next_u32());
-    for (uint32_t counter = 0; counter < 3; ++counter) {
+    // 150 words fill the 64-word buffer three times and stop inside the third fill, so in the loop
+    // below block 9 is compared only up to its word 5.
+    for (int i = 0; i < 150; ++i) words.push_back(rng.next_u32());
+    for (uint32_t counter = 0; counter < 10; ++counter) {
         ChaChaBlock block{};
         chacha_block<12>(chacha_key_words(key), {counter, 0, 0, 0}, block);
         for (size_t i = 0; i < 16 && counter * 16 + i < words.size(); ++i)
@@ -92,11 +111,14 @@
 // next_u64 and next_f64 consume the same words as next_u32, low word first.
 TEST(ChaCha12Rng, WideDrawsUseWordsInOrder) {
     ChaCha12Rng words(counting_key()), wide(counting_key());
-    for (int i = 0; i < 20; ++i) {  // 40 words: crosses a block boundary mid-pair too
+    // After one single word, pair i takes words 2i + 1 and 2i + 2. The 64-word buffer is therefore
+    // refilled in the middle of pair 31, a next_f64, and of pair 63, a next_u64.
+    EXPECT_EQ(wide.next_u32(), words.next_u32());
+    for (int i = 0; i < 70; ++i) {
         uint64_t lo = words.next_u32();
         uint64_t hi = words.next_u32();
         uint64_t x = lo | hi << 32;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             EXPECT_EQ(wide.next_u64(), x);
         } else {
             double f = wide.next_f64();
@@ -120,6 +142,40 @@
         }
         // Small ranges reach their top value; large ones at least the upper half.
         EXPECT_GE(max_seen, n <= 32 ? n - 1 : n / 2) << "n = " << n;
+    }
+}
+
+// A word source for uniform_below that hands out chosen words; running out of them throws.
+struct ScriptedWords {
+    std::vector<uint32_t> words;
+    size_t used = 0;
+
+    uint32_t next_u32() { return words.at(used++); }
+};
+
+TEST(UniformBelow, MapsScriptedWordsExactly) {
+    struct Case {
+        uint32_t n;
+        std::vector<uint32_t> words;  // all but the last must be rejected
+        uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        // 2^32 mod n is 0 for these, so even the word 0 is accepted.
+        {1, {0}, 0},
+        {32, {0}, 0},
+        {32, {0xFFFFFFFFu}, 31},
+        // Threshold 1: low products 0 (rejected) and 3, then 1, then 2.
+        {3, {0, 1}, 0},
+        {3, {0xAAAAAAABu}, 2},
+        {3, {0x55555556u}, 1},
+        // Threshold 2^30: low products 0 and 0 (both rejected), then exactly 2^30.
+        {0xC0000000u, {0, 4, 3}, 2},
+        {0xFFFFFFFFu, {0, 0xFFFFFFFFu}, 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        ScriptedWords script{c.words};
+        EXPECT_EQ(uniform_below(script, c.n), c.result) << "n = " << c.n;
+        EXPECT_EQ(script.used, c.words.size()) << "n = " << c.n;
     }
 }
 
@@ -142,6 +198,40 @@
     // give about 0.5, far outside the 0.03 tolerance.
     for (int i = 0; i < draws; ++i) multiples_of_3 += rng.below(n) % 3 == 0;
     EXPECT_NEAR(double(multiples_of_3) / draws, 1.0 / 3.0, 0.03);
+}
+
+// A generator for shuffle that returns chosen picks and records the bound of each request.
+struct ScriptedPicks {
+    std::vector<uint32_t> picks;
+    std::vector<uint32_t> bounds;
+
+    uint32_t below(uint32_t n) {
+        bounds.push_back(n);
+        return picks.at(bounds.size() - 1);
+    }
+};
+
+TEST(Shuffle, EachPickSequenceGivesItsOwnOrder) {
+    const std::vector<uint32_t> bounds = {4, 3, 2};
+    // Pick 1 swaps slots 3 and 1, pick 2 leaves slot 2 alone, pick 0 swaps slots 1 and 0.
+    ScriptedPicks traced{{1, 2, 0}, {}};
+    std::array<int, 4> items = {10, 11, 12, 13};
+    shuffle(traced, items.data(), items.size());
+    EXPECT_EQ(items, (std::array<int, 4>{13, 10, 12, 11}));
+    EXPECT_EQ(traced.bounds, bounds);
+
+    // 4 * 3 * 2 pick sequences and 4! orders: uniform picks give a uniform order.
+    std::set<std::array<int, 4>> orders;
+    for (uint32_t a = 0; a < 4; ++a)
+        for (uint32_t b = 0; b < 3; ++b)
+            for (uint32_t c = 0; c < 2; ++c) {
+                ScriptedPicks rng{{a, b, c}, {}};
+                items = {0, 1, 2, 3};
+                shuffle(rng, items.data(), items.size());
+                EXPECT_EQ(rng.bounds, bounds);
+                orders.insert(items);
+            }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(ChaCha12Rng, ShuffleIsUniformPermutation) {
